The X11 tray icon can only be used with a mouse. When the icon has keyboard focus and the user presses the activation key or the context menu key, GTK reports it but the application hears nothing, so keyboard users cannot reach the window or the tray menu.

Activating the icon from the keyboard should reach the application as one left click with the button up, and asking for its menu as one right click with the button up, positioned at the middle of the icon. A menu opened this way should appear at the icon with its first enabled item selected. Mouse behaviour stays as it is.

The constructor connects three signals on the icon: button-press-event, button-release-event and notify::embedded. The first two carry pointer input, and the third only reports docking. GtkStatusIcon has two more signals, activate and popup-menu, which it emits when the focused icon gets an activation key or the context menu key. No handler is connected to them here, so GTK emits them and the key press has no effect.

The mouse handlers matter for this choice. The comment above them says that button presses are handled in full, so GTK's own reactions to a left press (activate) and a right press (the menu) never run. With the mouse path closed off like that, activate and popup-menu can only come from the keyboard. I can therefore connect both without a mouse click being delivered a second time, and I don't need to compare timestamps or suppress duplicates.

The next question is what to send. The tray interface leaves the decision about what opens the menu to the code above the backend, and TrayIcon opens it on the release of the left or right button, according to two configuration flags. Calling open_menu directly from a popup-menu handler would bypass those flags and the application's own handler. I translate instead: activate becomes a left click with ButtonState::up, and popup-menu becomes a right click with ButtonState::up. With menu_on_left_click set to false, the activation key then still reaches the application's handler and opens no menu, which matches what a left click does.

I send one event per signal and not a down and up pair. A key activation is a single action, and the interface describes a released left button as a click with the button up, whatever the native form is. The consequence is that an application handler that reacts only to ButtonState::down does not respond to the keyboard. I accept that, because inventing a press that never happened would be worse, and the menu decision depends on the release anyway.

The existing deliver takes its position from source.x_root and source.y_root of a GdkEventButton, and a key has no such event. The real pointer position would mislead, since the pointer may be on the other side of the screen. The middle of the icon is the useful answer for a handler that places a window near the click. The geometry lookup now sits inside deliver, so I move it into a small function, icon_rect, that both paths share. It returns an all-zero Rect when gtk_status_icon_get_geometry fails, which is the value the event keeps today in that case, and the computed middle is then zero too.

Take an icon at 1880, 4 that is 24 by 24, and press the activation key. At present tray_event is not called at all. With the new handlers it is called once, with a left click, state up, position 1892, 16 and an icon_rect whose origin is 1880, 4. A mouse release at 1885, 10 on the same icon still gives position 1885, 10 and the same rectangle as before.

Opening the menu needs separate care. open_menu calls gtk_menu_popup_at_pointer with a null event, which relies on GTK's current event being the button release. After a key press that would put the menu wherever the pointer happens to be. For the keyboard I use gtk_menu_popup with gtk_status_icon_position_menu, the positioning function GTK provides for exactly this icon, and I pass button 0 because no mouse button started it. gtk_menu_popup is deprecated, but so is GtkStatusIcon, and the deprecation warnings are already suppressed for this code.

A menu opened by key should also be usable by key at once, so I call gtk_menu_shell_select_first after the popup. Its second argument is TRUE, so disabled items are skipped and the selection lands on the first enabled one. If every item is disabled, nothing is selected, and the menu still opens.

open_menu has to know which kind of event is being delivered. It is only called from within tray_event, so a member, from_keyboard_, set just before each sink_.tray_event call is enough. I deliberately do not reset it afterwards: an application handler could probably remove the tray icon during the call, and a write after it would then touch a destroyed object. Because deliver sets it to false and the keyboard path sets it to true, no delivery sees a stale value.

A test should put focus on the docked icon, send the activation key, and expect exactly one left click with the button up at the middle of icon_rect. The context menu key should give one right click, and the menu should appear by the icon even with the pointer parked elsewhere. A mouse click after a key press should open the menu at the pointer again, which checks from_keyboard_, and a plain left click must still produce one down and one up event with no extra activation.

@@ -49,8 +49,12 @@
   void add_menu_item(const MenuItem& item);
   void deliver(TrayEvent::Kind kind, MouseButton button, ButtonState state,
                const GdkEventButton& source);
+  void deliver_from_keyboard(MouseButton button);
+  Rect icon_rect() const;
 
   static void on_activate(GtkMenuItem*, gpointer item);
+  static void on_key_activate(GtkStatusIcon*, gpointer self);
+  static void on_key_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer self);
   static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self);
   static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self);
   static void on_embedded_changed(GtkStatusIcon*, GParamSpec*, gpointer self);
@@ -59,6 +63,7 @@
   GtkStatusIcon* icon_;
   GtkWidget* menu_;
   std::vector<std::unique_ptr<Item>> items_;
+  bool from_keyboard_ = false;  // the event being delivered; set before each delivery
 };
 
 StatusIcon::StatusIcon(const TrayIconConfig& config, TraySink& sink)
@@ -81,6 +86,10 @@
   }
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+  // The button handlers keep the mouse from causing these two, so they come
+  // from the keyboard alone.
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_key_activate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_key_popup_menu), this);
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
   sink_.icon_shown(false);
   gtk_status_icon_set_visible(icon_, TRUE);
@@ -114,9 +123,19 @@
   item->icon->sink_.menu_item_chosen(item->id);
 }
 
-// Called while the button release is being handled, so GTK's current event
-// is that release and the menu takes the pointer from it.
-void StatusIcon::open_menu() { gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr); }
+// Called while a button release is being handled, GTK's current event is that
+// release and the menu takes the pointer from it. After a key the pointer may
+// be anywhere, so the menu goes to the icon, with its first enabled item
+// selected for the arrow keys to start from.
+void StatusIcon::open_menu() {
+  if (!from_keyboard_) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+    return;
+  }
+  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0,
+                 gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+}
 
 // Handled here in full, so GtkStatusIcon's own reactions (activate on a left
 // press, the menu on a right press) never run.
@@ -145,11 +164,38 @@
   event.button = button;
   event.state = state;
   event.position = Position{source.x_root, source.y_root};
+  event.icon_rect = icon_rect();
+  from_keyboard_ = false;
+  sink_.tray_event(event);
+}
+
+void StatusIcon::on_key_activate(GtkStatusIcon*, gpointer data) {
+  static_cast<StatusIcon*>(data)->deliver_from_keyboard(MouseButton::left);
+}
+
+void StatusIcon::on_key_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+  static_cast<StatusIcon*>(data)->deliver_from_keyboard(MouseButton::right);
+}
+
+// One key action is one click with the button up, in the middle of the icon.
+void StatusIcon::deliver_from_keyboard(MouseButton button) {
+  TrayEvent event;
+  event.kind = TrayEvent::Kind::click;
+  event.button = button;
+  event.state = ButtonState::up;
+  event.icon_rect = icon_rect();
+  const auto& [origin, size] = event.icon_rect;
+  event.position = Position{origin.x + size.width / 2, origin.y + size.height / 2};
+  from_keyboard_ = true;
+  sink_.tray_event(event);
+}
+
+// All zero where GTK cannot tell.
+Rect StatusIcon::icon_rect() const {
   GdkRectangle area{};
-  if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr))
-    event.icon_rect = Rect{Position{double(area.x), double(area.y)},
-                           LogicalSize{double(area.width), double(area.height)}};
-  sink_.tray_event(event);
+  if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) return {};
+  return Rect{Position{double(area.x), double(area.y)},
+              LogicalSize{double(area.width), double(area.height)}};
 }
 
 }  // namespace
